Selects written with XPath's full axis syntax miss the direct reading of the document tree that their short forms get. `child::price`, `attribute::id` and `self::node()` mean the same as `price`, `@id` and `.`, yet they are left to the general evaluator, and `normalize-space(self::node())` is not recognised as a function of the context node. Please treat these long forms like their abbreviations, with the same limits on names and no predicates. Selected nodes should stay the same; steps on other axes, and `self::price`, should still go to the evaluator.

`KTSimpleSelect::Read` recognises a few shapes of compiled select so that sort keys and key tables can walk the tree without running the expression evaluator. At present it identifies them by their abbreviated spelling alone. `IsSelfStep` requires a `kAstAbbreviatedStep` whose text is ".", and the child and attribute shapes require a specifier of kind `kAstAbbreviatedAxisSpecifier`. A stylesheet author who writes the axis out gets `false` for an expression with exactly the same meaning.

XPath 1.0 defines the short forms as abbreviations: a name without a specifier is a step on the child axis, "@" stands for `attribute::`, and "." stands for `self::node()`. So I am not adding a new kind of select. The shapes `kSelf`, `kChild` and `kAttribute` already describe what the long forms select, and only the recognition of the syntax tree has to learn the second spelling. Whatever walks the nodes afterwards can stay as it is, because it works from `shape_` and `name_`.

Take `child::price`. Its axis step has two children, a specifier and a name test, but the specifier should be a `kAstNamedAxis`, so `Read` returns false under the present lines. With the new lines the axis name "child" gives `StepAxis::kChild`, the name test passes the existing checks, and `Read` returns true with `Shape::kChild` and the name "price", which is the state that plain `price` produces. `attribute::id` similarly ends with `Shape::kAttribute` and "id", like `@id`.

The second example is `normalize-space(self::node())`. `ContextFunctionOf` finds the function name, sees one argument and asks `IsSelfStep` about its only step. That step starts with a `kAstAxisStep`, so the present test fails and the answer is `ContextFunction::kNone`. Once `IsSelfStep` also accepts the self axis with a `node()` test, the answer is `kNormalizeSpace`, as it is for `normalize-space(.)`. The same holds for `name` and `local-name`. `Read` and `ContextFunctionOf` share `IsSelfStep`, so one extension covers both.

I want the axis decided in a single helper, `AxisOf`, which takes the specifier and returns a small enum. The alternative is to add a comparison for "child" and "attribute" next to the existing "@" comparison, and another for "self" inside `IsSelfStep`. That would spread the axis names over several conditions and make the last line of `Read` compare text again. With the helper, `Read` reads the axis once, rejects what it cannot use and later derives the shape from the same value. Rewriting the long forms in the expression text before parsing is no better, since it would need a tokeniser to avoid touching string literals.

The case that needs most care is `self::price`. `AxisOf` returns `kSelf` for it, but it is neither "." nor a child select, because it selects the context node only if that node is an element of that name. `IsSelfStep` rejects it because its test is a `kAstNameTest` and not `node()`. `Read` then reaches the axis check, which admits only `kChild` and `kAttribute`, so the result is false. Had I only refused `kOther` there, `self::price` would have fallen through to the child shape and selected the wrong nodes.

Node type tests need a similar restriction. `self::text()` also carries a `kAstNodeTypeTest`, so the kind alone is not enough, and `IsAnyNodeTest` compares the node type's text with "node". `child::node()` is still refused, because `Read` wants a name test after a child or attribute axis. Predicates stay excluded too: `self::node()[1]` should give the axis step a third child, and both `IsSelfStep` and `Read` require exactly two.

I infer the tree of a written-out axis from the grammar kinds: a `kAstNamedAxis` whose first child is a `kAstAxisName`, and a `kAstNodeTypeTest` whose first child is a `kAstNodeType`. That is probably what the parser builds, but it has to be checked with a real parse. Both helpers test these kinds and return `kOther` or false when they differ, so a wrong inference would cost the shortcut and would not select wrong nodes. It also remains to be checked that the evaluator's `self::node()` keeps every context node, declaration nodes included, as "." does.

The key table takes its key values through `ForEach` and `StringValue`, and the for-each executors take a sort key from `First`, so both benefit without changes of their own. Key patterns are affected as well: `child::item` now reads as a child shape that `Matches` can answer. `self::node()` reports `IsSelf()`, which callers already have to treat as no pattern.

Tests should pin down pairs of spellings: `child::price` with `price`, `attribute::id` with `@id`, `self::node()` with ".", each selecting the same nodes in the same order from an element context. Each of the three functions should be recognised with `self::node()` as its argument. The refusals matter just as much: `self::price`, `self::text()`, `child::node()`, `descendant::price`, `child::p:price` and `child::price[1]` should all make `Read` return false.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The axes the shapes are made of; a step on any other axis is kOther.
+enum class StepAxis { kOther, kSelf, kChild, kAttribute };
+
+// The axis that the specifier of an axis step names, abbreviated ("@" or
+// nothing) or written out ("child::").
+StepAxis AxisOf(const KTXPathAstNode* specifier) {
+  // The specifier text "@" is the attribute axis; any other abbreviated specifier is the child axis.
+  if (specifier->GetKind() == kAstAbbreviatedAxisSpecifier)
+    return KTTextBelow(specifier) == u"@" ? StepAxis::kAttribute : StepAxis::kChild;
+  if (specifier->GetKind() != kAstNamedAxis) return StepAxis::kOther;
+  const KTXPathAstNode* axisName = specifier->FirstChild();
+  if (!axisName || axisName->GetKind() != kAstAxisName) return StepAxis::kOther;
+  const std::u16string_view name = KTTextBelow(axisName);
+  return name == u"child"       ? StepAxis::kChild
+         : name == u"attribute" ? StepAxis::kAttribute
+         : name == u"self"      ? StepAxis::kSelf
+                                : StepAxis::kOther;
+}
+
+// True for the node test "node()"; "text()" and the other node types fail.
+bool IsAnyNodeTest(const KTXPathAstNode* test) {
+  if (test->GetKind() != kAstNodeTypeTest) return false;
+  const KTXPathAstNode* type = test->FirstChild();
+  return type && type->GetKind() == kAstNodeType && KTTextBelow(type) == u"node";
+}
+
 // The one step of an expression that is a relative location path of one
 // step, or null.
 const KTXPathAstNode* SoleStep(const KTXPathAstNode* tree) {
@@ -32,9 +58,15 @@
   return path && path->ChildCount() == 1 ? path->FirstChild() : nullptr;
 }
 
+// True for "." and for "self::node()", which it abbreviates.
 bool IsSelfStep(const KTXPathAstNode* step) {
-  // A null step gives false; only the text "." counts, so ".." is refused here.
-  return step && step->FirstChild()->GetKind() == kAstAbbreviatedStep && KTTextBelow(step->FirstChild()) == u".";
+  if (!step) return false;
+  const KTXPathAstNode* form = step->FirstChild();
+  // Of the abbreviated steps only the text "." counts, so ".." is refused here.
+  if (form->GetKind() == kAstAbbreviatedStep) return KTTextBelow(form) == u".";
+  // Two children are the specifier and the node test; a predicate would be a third.
+  return form->GetKind() == kAstAxisStep && form->ChildCount() == 2 &&
+         AxisOf(form->FirstChild()) == StepAxis::kSelf && IsAnyNodeTest(form->ChildAt(1));
 }
 
 }  // namespace
@@ -42,19 +74,21 @@
 bool KTSimpleSelect::Read(const KTXPathAstNode* tree) {
   const KTXPathAstNode* step = SoleStep(tree);
   if (!step) return false;
-  // "." is settled before the axis checks, because it has no axis step or name test to inspect.
+  // "." and "self::node()" are settled before the axis checks, because they have no name test to
+  // inspect.
   if (IsSelfStep(step)) {
     shape_ = Shape::kSelf;
     return true;
   }
-  // An abbreviated child or attribute step with an unprefixed name test
-  // and no predicate.
+  // A child or attribute step, abbreviated or with its axis written out,
+  // with an unprefixed name test and no predicate.
   const KTXPathAstNode* axisStep = step->FirstChild();
   // Exactly two children are required, the specifier and the name test; any other count leaves the
   // tree to the general evaluator.
   if (axisStep->GetKind() != kAstAxisStep || axisStep->ChildCount() != 2) return false;
-  const KTXPathAstNode* specifier = axisStep->FirstChild();
-  if (specifier->GetKind() != kAstAbbreviatedAxisSpecifier) return false;
+  // The self axis is refused too: "self::name" tests the context node and selects no child.
+  const StepAxis axis = AxisOf(axisStep->FirstChild());
+  if (axis != StepAxis::kChild && axis != StepAxis::kAttribute) return false;
   const KTXPathAstNode* test = axisStep->ChildAt(1);
   if (test->GetKind() != kAstNameTest) return false;
   const KTXPathAstNode* qname = test->FirstChild();
@@ -62,9 +96,7 @@
   if (!qname || qname->GetKind() != kAstQName || qname->ChildCount() != 1) return false;
   std::u16string_view name = KTTextBelow(qname);
   if (!IsAsciiNCName(name)) return false;
-  // The specifier text "@" gives the attribute shape; any other abbreviated specifier gives the
-  // child shape.
-  shape_ = KTTextBelow(specifier) == u"@" ? Shape::kAttribute : Shape::kChild;
+  shape_ = axis == StepAxis::kAttribute ? Shape::kAttribute : Shape::kChild;
   name_ = KTString(name);
   return true;
 }
@@ -126,7 +158,8 @@
                                    : name == u"normalize-space" ? ContextFunction::kNormalizeSpace
                                                                 : ContextFunction::kNone;
   if (function == ContextFunction::kNone) return function;
-  // Name, "(", the arguments when there are any, ")": none, or "." alone.
+  // Name, "(", the arguments when there are any, ")": none, or "." (also
+  // written "self::node()") alone.
   const KTXPathAstNode* arguments = call->ChildAt(2);
   if (arguments->GetKind() != kAstArguments) return function;
   return arguments->ChildCount() == 1 && IsSelfStep(SoleStep(arguments->FirstChild())) ? function
